The microphone meter's tests stop a meter but do not then ask the same one for the same microphone again. A meter that still believed it was metering that microphone would stay silent after being turned off and on, and the tests would miss it. Cover this case: the second request should run a new process with its own pid file, and its levels should reach the new listener.

The comment at the head of the tests lists what they follow in the process's life: the pid file, a "q" to quit, a kill after 2 s of the fake clock, and a quiet end on destruction. A return to work after a stop is not in that list. It matters because `MicMeter::listen` has a shortcut: metering the microphone already metered only replaces the listener. That shortcut depends on the meter remembering its device, so a stop has to make it forget. The private `_halt` is documented as doing so, but I want a test that holds the behaviour to that.

The sequence I want is `listen`, `stop`, then `listen` with an equal `CaptureDevice` on the same `MicMeter`. Switching to another microphone does not answer the question, because a different device cannot take the shortcut. A fresh `MicMeter` does not answer it either, because it has no device to remember. I therefore keep one meter and one `mic` value, and give each start its own `Heard`, so that it is clear which listener received what.

With "sine=frequency=440" as the source, the first listener gets at least one level and then exactly one none when `stop` returns. If the meter wrongly kept the device, the second `listen` would only replace the listener: `liveProcesses` would give 0 instead of 1, and `second.levels()` would stay at 0. With a proper restart, `liveProcesses` gives 1, `second.levels()` reaches 2, and `second.nones()` stays at 0 until the final `stop` makes it 1. Today no check tells these two outcomes apart for a meter that was stopped.

The pid file needs some care. Its removal for the first process may come slightly after `stop` returns, so the second start can overlap with it. I do not wait for the file to disappear, because that would hide a late cleanup that deletes the new process's file. Instead I read the file right after the second start, compare it with the process id of the newest child, and read it again once levels have arrived. Taking the last child matters because the ended `QProcess` may still belong to the meter, and children are kept in the order they were added. I also check that the pid differs from the first one. The system could in theory reuse a pid straight away, but that is far too unlikely to disturb the test.

The first listener's count of values is taken after the stop and compared at the end, which pins down that the second run reports nothing to it. The fake clock never moves, so the 2 s kill cannot help either stop along, and both must end through the normal quit. The meter itself should need no change, since its declared behaviour already promises all of this. The only other thing to bring up to date is the opening comment, which should name the fresh start among the stages it lists.

@@ -4,7 +4,8 @@
  * that swaps the microphone input for a real-time lavfi source, so known signals give known
  * levels; one uses a real sound server and real FFmpeg. The text-to-dB and dB-to-level conversions
  * are checked by table. The other tests follow the process's life: the pid file it leaves, a "q"
- * to quit, a kill after 2 s of the fake clock, and a quiet end when the meter is destroyed.
+ * to quit, a fresh start after a stop, a kill after 2 s of the fake clock, and a quiet end when
+ * the meter is destroyed.
  */
 #include "services/ffmpeg/mic_meter.h"
 
@@ -295,6 +296,39 @@
         QCoro::waitFor(meter.stop());
     }
 
+    // A stopped meter forgets its microphone: asked for the same one again, it starts another
+    // process instead of only changing who hears it.
+    void listenAfterStop()
+    {
+        test::TestFolders folders;
+        test::FakeClock clock;
+        MicMeter meter(clock);
+        Heard first;
+        Heard second;
+        const CaptureDevice mic = lavfiMic("sine=frequency=440");
+        QCoro::waitFor(meter.listen(mic, first.listener()));
+        const QByteArray firstPid = readFile(MicMeter::pidFile());
+        QTRY_VERIFY_WITH_TIMEOUT(first.levels() >= 1, 5000);
+        QCoro::waitFor(meter.stop());
+        QCOMPARE(first.nones(), 1);
+        const qsizetype heardBefore = first.values.size();
+
+        QCoro::waitFor(meter.listen(mic, second.listener()));
+        QCOMPARE(liveProcesses(meter), 1);
+        // The ended process can still be a child, so the new one is the last.
+        const QByteArray secondPid = QByteArray::number(meter.findChildren<QProcess *>().last()->processId());
+        QVERIFY(secondPid != firstPid);
+        QCOMPARE(readFile(MicMeter::pidFile()), secondPid);
+        QTRY_VERIFY_WITH_TIMEOUT(second.levels() >= 2, 5000);
+        // The first process's end has not taken the new pid file or told the new listener none.
+        QCOMPARE(readFile(MicMeter::pidFile()), secondPid);
+        QCOMPARE(second.nones(), 0);
+        QCOMPARE(first.values.size(), heardBefore);
+
+        QCoro::waitFor(meter.stop());
+        QCOMPARE(second.nones(), 1);
+    }
+
     void switchOffWhenIdle()
     {
         test::TestFolders folders;
